The test that checks the editors for clipped text at 1280x800 and 1920x1080 can pass without looking at anything. It skips hidden widgets, so if an editor fails to open, or its headers, buttons or fields are not shown, no check runs and the result is still green. Nothing shows that its measuring would notice a clipped text either. Please make the test fail when the bank, sample, layer or program table editor is missing, or when it finds no column titles, buttons or value fields to measure, and prove that clipped texts are reported.

EditorsFitTheScreenWithoutClipping opens the editors, walks subWindowList and makes each window active. It then runs three nested loops over the headers, push buttons and line edits of that window. Each loop starts with a continue for widgets that are not visible, and each EXPECT sits behind that filter. The width comparisons themselves are sound. The trouble is that the test has no idea how many of them it performed.

That matters because in this test an absence looks exactly like success. If the horizontal headers were hidden by mistake, the header loop would skip them all, and no EXPECT_GE on sectionSize would run. If an editor stopped opening, its subwindow would simply be missing from the list, and the remaining windows would still pass. A layout test should be loudest in those situations, and today it is silent in them.

There is a second weakness. Nothing demonstrates that the comparisons can fail. The rules are small but easy to get wrong: ampersands are removed before measuring, 8 pixels are kept for a button's margins, a column title is measured line by line, and a field is measured against its contentsRect. A mistake in any of them could make the check too lenient, and the real editors would not reveal it, because they are expected to fit.

Both points lead to the same structure. I want the measuring separated from the judging, so that one function per widget kind looks over a window and returns what it found. The result has to carry two things: the number of texts measured, and the texts that lack room. A small struct, TextFit, holds a count and a QStringList, and FitOfTitles, FitOfButtons and FitOfFields each return one.

The smaller alternative is to keep the loops where they are and add three counters to them. That would cure the silent pass, but the rules would stay buried in a test that can only be run against the real editors. I could not hand them a deliberately narrow button without causing a failure, because a non-fatal EXPECT inside the loop reports straight to the test. Returning the clipped texts as data lets one test demand that the list is empty and another demand that it has exactly one entry.

The comparisons must keep their exact bounds. The present checks accept a section as wide as its widest line, a button as wide as its text plus 8, and a field whose text exactly fills the contents rectangle. TextFit::Add records a text as clipped only when the needed width is strictly greater than the room, which is the negation of those three conditions. Nothing that passes now becomes a failure through the comparison, and nothing that fails now gets through.

As an example, take a visible button whose text without its ampersand is 90 pixels wide, on a button 60 pixels wide. The present code evaluates EXPECT_GE(60, 98) and fails. The new code calls Add with a need of 98 and a room of 60, and the entry ends in "(60 of 98 pixels)", so the list is not empty and the test fails as well. At a button width of 98 both forms pass.

Now take a run in which no horizontal header is visible in any window. At present the header loop reaches its continue every time and the test passes on that point with zero comparisons made. With the new code the measured titles add up to 0, and EXPECT_GT(titles, 0) fails. That difference is the main reason for the work.

Empty texts need a decision. The present loops skip buttons and fields without text, but they compare an empty column title, which needs 0 pixels and therefore always passes. If empty titles were counted, a header without any titles would satisfy the new minimum while proving nothing. I put the rule in Add, so an empty text of any kind is neither counted nor reported. No failure is lost, since a section size is never below 0.

I require the counts over all windows together and not per window. An editor may legitimately have no push buttons or no column titles, and a demand per window would encode assumptions about editors whose contents are not this test's concern. The totals are well founded: the bank editor has its copy, duplicate, delete and renumber buttons, and the sample editor has spin boxes, whose inner line edits are found as fields. For column titles I rely on the sample list and the program table, which probably both show a header.

A total alone would still hide one missing editor, because the others would fill the counts. So, right after the opening calls, the test also checks that BankFrame, SampleEditor, OpenedLayerEditor and OpenedProgramTable are not null. Those accessors already exist on the main window. I do not assert a number of subwindows, because the keymap editor probably lives as a page inside the layer editor, and a fixed count would break for reasons unrelated to clipping.

Failure output has to stay as useful as it is now. Each present message carries the window title and the text concerned. A SCOPED_TRACE with the window title covers the first part for every check in the loop body, and joining the clipped list covers the second. All the clipped texts of one kind in a window then arrive in one message, each with its room and its need in pixels, which shows directly how far off a layout is.

The proof of the measuring uses a plain QWidget with a tree, two labelled buttons and two line edits, one of each pair fixed at 400 pixels and the other at 10. The long second column title gets a section of 10 pixels. The style may enforce a somewhat larger minimum, but the title needs far more than that. The first title has two lines, and its section is made as wide as "Original", so it fits only if the lines are measured separately. A third button without text confirms that empty texts are not counted. Each kind must then report two measured texts and one clipped.

That test sits on the Layout fixture, because widgets need the application object that the fixture's main window already depends on. The header sections are sized after the window is shown, so the font metrics used for the width are those of the shown header. Two comments also need attention. The opening comment of the file names only 1280x800, although 1920x1080 is tested too, and the comment above ScreenLayout leaves out the buttons and would not mention the new minimum.

@@ -1,5 +1,5 @@
 // The main window's layout: where it opens the first time, what it brings back later, the
-// editors as tabs or windows, and editors that fit a 1280x800 screen without clipping.
+// editors as tabs or windows, and editors whose texts fit at 1280x800 and at 1920x1080.
 #include <QApplication>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "app/BankEditor.h"
 #include "app/ObjectBrowser.h"
@@ -20,6 +22,61 @@
 
 namespace talmeru::test {
 namespace {
+
+// What a look over the visible widgets of one kind found: how many texts it measured, and those
+// that have less room than they need.
+struct TextFit {
+    int measured = 0;
+    QStringList clipped;
+    // An empty text needs no room and does not count as measured.
+    void Add(const QString& text, int needed, int room) {
+        if (text.isEmpty()) return;
+        ++measured;
+        if (needed > room) clipped << text + QString(" (%1 of %2 pixels)").arg(room).arg(needed);
+    }
+};
+
+// The column titles: the visible sections of the visible horizontal headers.
+TextFit FitOfTitles(const QWidget& window) {
+    TextFit fit;
+    for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        if (!header->isVisible() || header->orientation() != Qt::Horizontal) continue;
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i)) continue;
+            const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+            // A title of several lines needs the width of its widest.
+            int widest = 0;
+            for (const QString& line : text.split('\n'))
+                widest = std::max(widest, header->fontMetrics().horizontalAdvance(line));
+            fit.Add(text, widest, header->sectionSize(i));
+        }
+    }
+    return fit;
+}
+
+// The texts of the visible push buttons.
+TextFit FitOfButtons(const QWidget& window) {
+    TextFit fit;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        // Ampersands are not drawn, so they are removed before measuring, and 8 pixels are
+        // kept for the button's margins.
+        const int drawn = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
+        fit.Add(button->text(), drawn + 8, button->width());
+    }
+    return fit;
+}
+
+// The values of the visible fields, against the space inside each field's frame.
+TextFit FitOfFields(const QWidget& window) {
+    TextFit fit;
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (!field->isVisible()) continue;
+        fit.Add(field->text(), field->fontMetrics().horizontalAdvance(field->text()),
+                field->contentsRect().width());
+    }
+    return fit;
+}
 
 // One screen is offset to x=1920 and one starts 24 pixels down, so the result must lie inside the
 // given rectangle and not merely at the origin. At least 85% each way, for example 1088x680 on
@@ -138,6 +195,36 @@
     EXPECT_EQ(CMusicKeyboard::OctaveLabel(61), "");
 }
 
+// The measuring behind ScreenLayout: of each kind one text has its room and one has not.
+TEST_F(Layout, TheFitOfTextsReportsTheClippedOnes) {
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"Original\nnote", "A title far wider than its column"});
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    for (const int width : {400, 10}) {
+        (new QPushButton("&Duplicate this program", &window))->setFixedWidth(width);
+        (new QLineEdit("0123456789012345", &window))->setFixedWidth(width);
+    }
+    // A button without a text is not counted.
+    new QPushButton(&window);
+    window.show();
+    QApplication::processEvents();
+    // Room for the wider line of the first title, though not for both lines in a row.
+    header->resizeSection(0, header->fontMetrics().horizontalAdvance("Original"));
+    header->resizeSection(1, 10);
+    const TextFit titles = FitOfTitles(window);
+    EXPECT_EQ(titles.measured, 2);
+    ASSERT_EQ(titles.clipped.size(), 1);
+    EXPECT_TRUE(titles.clipped[0].startsWith("A title far wider than its column"));
+    const TextFit buttons = FitOfButtons(window);
+    EXPECT_EQ(buttons.measured, 2);
+    EXPECT_EQ(buttons.clipped.size(), 1);
+    const TextFit fields = FitOfFields(window);
+    EXPECT_EQ(fields.measured, 2);
+    EXPECT_EQ(fields.clipped.size(), 1);
+}
+
 TEST_F(Layout, TheBankEditorSplitsItsPanesEvenly) {
     Show(1280, 800);
     frame->OpenBankEditor();
@@ -149,8 +236,8 @@
     EXPECT_GT(sizes[0], 300);
 }
 
-// Every column title of every editor at 1280x800 and at 1920x1080 is as wide as its text, and
-// every value field as wide as its value.
+// The column titles, buttons and value fields that the editors show at 1280x800 and at 1920x1080
+// have room for their texts, and some of each kind must have been there to measure.
 class ScreenLayout : public Layout, public ::testing::WithParamInterface<QSize> {};
 
 // Each editor's subwindow is made active and laid out before it is measured. Only visible
@@ -163,41 +250,30 @@
     frame->OpenKeymapEditor();
     frame->OpenLayerEditor();
     frame->OpenProgramTable();
+    // An editor that did not open would drop out of the loop below unnoticed.
+    EXPECT_NE(frame->BankFrame(), nullptr);
+    EXPECT_NE(frame->SampleEditor(), nullptr);
+    EXPECT_NE(frame->OpenedLayerEditor(), nullptr);
+    EXPECT_NE(frame->OpenedProgramTable(), nullptr);
+    int titles = 0, buttons = 0, fields = 0;
     for (QMdiSubWindow* sub : frame->Mdi()->subWindowList()) {
         frame->Mdi()->setActiveSubWindow(sub);
         QApplication::processEvents();
-        const QString name = sub->windowTitle();
-        for (QHeaderView* header : sub->findChildren<QHeaderView*>()) {
-            if (!header->isVisible() || header->orientation() != Qt::Horizontal) continue;
-            for (int i = 0; i < header->count(); ++i) {
-                if (header->isSectionHidden(i)) continue;
-                // A title of several lines needs the width of its widest.
-                const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-                int widest = 0;
-                // A title of several lines is measured line by line.
-                for (const QString& line : text.split('\n'))
-                    widest = std::max(widest, header->fontMetrics().horizontalAdvance(line));
-                EXPECT_GE(header->sectionSize(i), widest)
-                    << name.toStdString() << ": " << text.toStdString();
-            }
-        }
-        // Every button shows its whole text.
-        for (QPushButton* button : sub->findChildren<QPushButton*>()) {
-            if (!button->isVisible() || button->text().isEmpty()) continue;
-            // Ampersands are not drawn, so they are removed before measuring, and 8 pixels are
-            // kept for the button's margins.
-            EXPECT_GE(button->width(),
-                      button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 8)
-                << name.toStdString() << ": " << button->text().toStdString();
-        }
-        for (QLineEdit* field : sub->findChildren<QLineEdit*>()) {
-            if (!field->isVisible() || field->text().isEmpty()) continue;
-            // The text must fit the contents rectangle, the space inside the field's frame.
-            EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()),
-                      field->contentsRect().width())
-                << name.toStdString() << ": " << field->text().toStdString();
-        }
-    }
+        SCOPED_TRACE(sub->windowTitle().toStdString());
+        const TextFit title = FitOfTitles(*sub);
+        const TextFit button = FitOfButtons(*sub);
+        const TextFit field = FitOfFields(*sub);
+        EXPECT_TRUE(title.clipped.isEmpty()) << title.clipped.join("; ").toStdString();
+        EXPECT_TRUE(button.clipped.isEmpty()) << button.clipped.join("; ").toStdString();
+        EXPECT_TRUE(field.clipped.isEmpty()) << field.clipped.join("; ").toStdString();
+        titles += title.measured;
+        buttons += button.measured;
+        fields += field.measured;
+    }
+    // Counted over all editors, since one editor need not have every kind.
+    EXPECT_GT(titles, 0);
+    EXPECT_GT(buttons, 0);
+    EXPECT_GT(fields, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
